The credit card test expects checkCarta to return its text exactly as typed, but the check is documented to return it trimmed, which is how the messages quote it. A correct result for a number with blanks at either end would therefore fail the test, and no row has such a number. For the Empty outcome the returned text is not checked at all. The test should expect the text without its outer blanks and with inner separators kept, for every outcome, and should cover valid, unknown-issuer and wrong numbers typed with blanks around them.

The slot carta() fetches number, calls checkCarta(number) and finally compares result.number with number itself. The comment above the slot states this as a rule: the result must equal the input exactly, blanks included. That is not the contract. CartaResult::number is documented as the trimmed field text, as the messages quote it, so the raw input is the right expectation only when it has no blanks at its ends.

The mistake stays hidden because of the data. The blanks inside a grouped number or after a leading 3 survive trimming, so raw and trimmed text agree for those rows. A row of blanks only would expose the difference, but the condition on CartaResult::Outcome::Empty skips the comparison for it. The test therefore says nothing about trimming, and whoever adds the obvious missing row gets a failure from a correct program.

Take "  3200000000000002  ", with two blanks at each end. Its digits pass the Luhn check and no issuer matches, so the outcome is ValidUnknownIssuer and result.number is "3200000000000002". With the present comparison, that 16-character string is held against the 20-character input and the row fails. Compared with number.trimmed(), both sides are "3200000000000002" and the row passes. For an input of three blanks, the present condition leaves result.number unexamined, whereas an unconditional comparison requires it to be empty.

So carta() should compare with number.trimmed(), and the exemption for Empty should go. Trimming an empty or all-blank input gives an empty string, and result.number is empty there whether it holds the trimmed text or its default value. QString treats a null and an empty string as equal, so the comparison does not depend on which of the two it is. The comment above the slot has to change too, because it states the wrong rule.

Another way is a further column in carta_data with the expected quoted text. It would make every row longer to repeat what is nearly always the input, so I prefer to derive the expectation. The drawback is that the test then performs the same operation as the code it checks. To balance that, I want a small separate slot that compares result.number with literals, where the expected text is written out and nothing is trimmed by the test.

That slot is also the place for the issuer of a padded number. Cards that begin with 3 are told apart by the first two characters of the trimmed text, so blanks in front must not shift those characters. I check "340000000000009" once bare and once with blanks around it, then require the padded one to be Valid, to have the same issuer as the bare one and to have an issuer at all. The last condition matters because two empty issuers would also be equal.

The one thing to be careful about is the digit window. Only the first 20 characters are looked at for digits, and the header does not settle whether the blanks in front count towards them. I do not want to pin down an answer by accident, so each padded input whose outcome is checked is at most 20 characters long in total. The one longer text, the number grouped with " - " and a blank at each end, is used only for result.number. It shows that the quoted text is not cut at CardDigitWindow.

Among the table rows, the padded numbers should cover Wrong, both ungrouped and grouped with a blank in front, and ValidUnknownIssuer, including the case with a separator in second place. That last row shows that only the outer blanks go: " 3 40000000000009 " still matches no issuer, and its quoted text keeps the blank after the 3. The literal comparisons repeat that case and add a text without digits and an all-blank one. No existing row needs a different outcome or issuer, and the program itself needs no change.

@@ -28,6 +28,8 @@
     void officeTable();
     void carta_data();
     void carta();
+    // Blanks at either end of the field text, with the expected text written out.
+    void cartaBlanksAround();
     void mod97_data();
     void mod97();
     void iban_data();
@@ -228,6 +230,9 @@
     QTest::newRow("Visa, one digit changed") << "4111111111111121" << O::Wrong << "";
     QTest::newRow("Visa, check digit changed") << "4111111111111112" << O::Wrong << "";
     QTest::newRow("Visa with blanks") << "4111 1111 1111 1111" << O::Valid << "Visa";
+    // Blanks at either end do not count as part of the number, and a wrong one stays Wrong.
+    QTest::newRow("blanks around, check digit changed") << "  4111111111111112  " << O::Wrong << "";
+    QTest::newRow("grouped, blank in front, check digit changed") << " 4111 1111 1111 1112" << O::Wrong << "";
     // 4 doubled = 8 -> 2: no length test.
     QTest::newRow("two digits") << "42" << O::Valid << "Visa";
     // 3 undoubled + 4 doubled 8 = 11 -> 9 (15 digits).
@@ -246,6 +251,10 @@
     QTest::newRow("39 matches no issuer") << "3900000000000005" << O::ValidUnknownIssuer << "";
     // The digits are 34... but the second character is a blank.
     QTest::newRow("separator in second place") << "3 40000000000009" << O::ValidUnknownIssuer << "";
+    // Only the outer blanks go: the one in second place still hides the issuer.
+    QTest::newRow("32, blanks around") << "  3200000000000002  " << O::ValidUnknownIssuer << "";
+    QTest::newRow("separator in second place, blanks around")
+        << " 3 40000000000009 " << O::ValidUnknownIssuer << "";
     // 5 doubled 1 + 5 = 6 -> 4.
     QTest::newRow("MasterCard") << "5500000000000004" << O::Valid << "MasterCard";
     // 6 doubled 3 + 1 + 1 doubled 2 = 6 -> 4.
@@ -263,8 +272,8 @@
     QTest::newRow("blanks only") << "   " << O::Empty << "";
 }
 
-// result.number must equal the input exactly, blanks included, for every outcome except Empty. For
-// Empty it is not compared.
+// result.number must be the input without the blanks around it, for every outcome. For Empty that
+// leaves an empty string.
 void TestChecks::carta()
 {
     QFETCH(QString, number);
@@ -273,8 +282,27 @@
     const CartaResult result = checkCarta(number);
     QCOMPARE(result.outcome, outcome);
     QCOMPARE(result.issuer, issuer);
-    if (outcome != CartaResult::Outcome::Empty)
-        QCOMPARE(result.number, number);
+    QCOMPARE(result.number, number.trimmed());
+}
+
+// Compares with literals, so that the expected text does not come from trimming in the test itself.
+void TestChecks::cartaBlanksAround()
+{
+    // Numbers that begin with 3 are told apart by their first two characters, which must be
+    // counted after the blanks in front.
+    const CartaResult bare = checkCarta(QStringLiteral("340000000000009"));
+    const CartaResult padded = checkCarta(QStringLiteral("  340000000000009 "));
+    QCOMPARE(padded.outcome, CartaResult::Outcome::Valid);
+    QCOMPARE(padded.number, QStringLiteral("340000000000009"));
+    QCOMPARE(padded.issuer, bare.issuer);
+    QVERIFY(!padded.issuer.isEmpty());
+
+    // Separators inside stay, and a text longer than CardDigitWindow is not cut.
+    QCOMPARE(checkCarta(QStringLiteral(" 3 40000000000009 ")).number, QStringLiteral("3 40000000000009"));
+    QCOMPARE(checkCarta(QStringLiteral(" 4111 - 1111 - 1111 - 1111 ")).number,
+             QStringLiteral("4111 - 1111 - 1111 - 1111"));
+    QCOMPARE(checkCarta(QStringLiteral(" ---- ")).number, QStringLiteral("----"));
+    QVERIFY(checkCarta(QStringLiteral("   ")).number.isEmpty());
 }
 
 // mod97 takes a string of digits and returns its remainder as an int.
